Tiling gives every window one strip of the area, however many windows are open. With eight sessions side by side, each one is a full-height sliver too narrow to read, and eight stacked sessions are just as flat. Tiled windows should keep a readable width when side by side, and a readable height when stacked, by continuing in further rows or columns once one line of them gets too crowded. The area should still be filled without gaps, windows should keep their creation order, and layouts whose strips are already large enough should look as they do today.

The present `tile` divides one dimension of the viewport by the number of windows and gives each window the whole of the other dimension. Side by side, window `i` starts at `room.width() * i / count` and is `room.height()` tall; stacked, the same arithmetic applies to the height. Nothing in that loop limits how thin a strip may become, so the layout gets worse with each session that is opened.

Take a viewport of 1200 by 800 pixels with eight windows. Side by side, each window is 150 pixels wide and 800 tall, and stacked, each is 1200 wide and 100 tall, a good part of which is the title bar. The cascade layout already treats this as a concern, since it never lets a window shrink below two thirds of the room. Tiles have no comparable protection.

I want to keep the meaning of the two modes and only let them wrap. Vertical tiles still stand side by side, but when a row would hold too many of them, they continue in another row below. Horizontal tiles are still stacked, and continue in another column to the right. One calculation covers both modes if I think of a band, which is a row or a column, with a length along it and a thickness across it. Handing over to `QMdiArea::tileSubWindows` would be shorter, but that call takes no direction, so the difference between the two modes would be lost.

The limit needs a unit. A fixed pixel count is wrong on a dense display, and a fraction of the room would force a wrap on a very wide monitor where five strips are still comfortable. `cascade_windows` already measures its step by `PM_TitleBarHeight`, which normally follows the font and the scaling, so I use the same measure: at least 16 title bars of width for vertical tiles and 8 title bars of height for horizontal ones. Both functions then need the same metric with the same floor of 1, so that lookup moves into one shared helper, and the cascade step keeps its value.

With a title bar of 24 pixels, the least width is 384, so a 1200 pixel row holds three tiles. Eight windows need three rows, holding two, three and three windows. The tiles are 600 or 400 pixels wide, and the rows are 266, 267 and 267 pixels high. In the stacked mode the least height is 192, an 800 pixel column holds four, and eight windows form two columns of four tiles, each 600 by 200.

Windows are spread over the bands by the same rounding that divides the pixels. Each part begins where the previous one ends, so no window is skipped, the rows and columns meet exactly, and the last one reaches the edge. An even spread is better than filling each row and leaving the remainder in the last, because seven windows with three to a row would leave a single session stretched across the whole width. The number of bands is the window count divided by the capacity of a band, rounded up, so an even spread never exceeds that capacity.

When everything fits in one band, the new arithmetic reduces to the present one. Three windows in the 1200 by 800 viewport are 400 by 800 before and after. The list stays in `CreationOrder`, so the sequence reads along the first band and then along the next.

There are limits at both ends. An empty list now needs an early return, because the title bar is measured on the first window. A room smaller than the least size still holds one tile per band, so two vertical tiles in a very narrow area end up one above the other. With very many windows the bands themselves become thin: thirteen vertical tiles in the example need five rows of 160 pixels. I accept that, since the windows have to share a finite room, and the comment above `tile` should say so.

A test should fix the viewport size and derive the expected capacity from the style's title bar height instead of assuming 24 pixels. It should check that a count within the capacity gives the single line of strips, that one window more starts a second band, and that the geometries cover the viewport without overlap in both modes. Tiling an area with no windows should do nothing. As `arrange` ignores a request for the current mode, such a test has to open its windows before it switches to a tiled mode.

@@ -4,6 +4,25 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The least size of a tile worth reading, counted in title bar heights so
+// that it follows the font and the scaling of the screen.
+constexpr int least_tile_width = 16;
+constexpr int least_tile_height = 8;
+
+int title_bar_height(const QMdiSubWindow& window) {
+    return std::max(1, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// Where part `index` of `count` even parts of `length` begins. Each part
+// ends where the next begins, so rounding leaves no gaps.
+int part_start(int length, int index, int count) {
+    return length * index / count;
+}
+
+} // namespace
 
 mdi_arranger::mdi_arranger(QMdiArea& area) : area_(area) {
     show_tabs();
@@ -44,18 +63,32 @@
 }
 
 // Vertical tiles stand side by side at full height; horizontal ones are
-// stacked at full width.
+// stacked at full width. Where that would make them too thin to read, they
+// go on in further bands: rows of vertical tiles, columns of horizontal
+// ones. There are as few bands as will do, but with very many windows the
+// bands get thin themselves.
 void mdi_arranger::tile(bool side_by_side) {
     const QList<QMdiSubWindow*> windows = area_.subWindowList(QMdiArea::CreationOrder);
+    if (windows.isEmpty()) return;
     const QRect room = area_.viewport()->rect();
     const int count = static_cast<int>(windows.size());
-    for (int i = 0; i < count; ++i) {
-        if (side_by_side) {
-            const int left = room.width() * i / count;
-            windows[i]->setGeometry(left, 0, room.width() * (i + 1) / count - left, room.height());
-        } else {
-            const int top = room.height() * i / count;
-            windows[i]->setGeometry(0, top, room.width(), room.height() * (i + 1) / count - top);
+    const int along = side_by_side ? room.width() : room.height();
+    const int across = side_by_side ? room.height() : room.width();
+    const int least = title_bar_height(*windows.first()) *
+                      (side_by_side ? least_tile_width : least_tile_height);
+    const int per_band = std::max(1, along / least);
+    const int bands = (count + per_band - 1) / per_band;
+    for (int band = 0; band < bands; ++band) {
+        const int band_start = part_start(across, band, bands);
+        const int band_size = part_start(across, band + 1, bands) - band_start;
+        const int first = part_start(count, band, bands);
+        const int in_band = part_start(count, band + 1, bands) - first;
+        for (int i = 0; i < in_band; ++i) {
+            const int start = part_start(along, i, in_band);
+            const int size = part_start(along, i + 1, in_band) - start;
+            windows[first + i]->setGeometry(side_by_side
+                                                ? QRect(start, band_start, size, band_size)
+                                                : QRect(band_start, start, band_size, size));
         }
     }
 }
@@ -68,9 +101,7 @@
     const QList<QMdiSubWindow*> windows = area_.subWindowList(QMdiArea::ActivationHistoryOrder);
     if (windows.isEmpty()) return;
     const QRect room = area_.viewport()->rect();
-    QMdiSubWindow* const first = windows.first();
-    const int step =
-        std::max(1, first->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, first));
+    const int step = title_bar_height(*windows.first());
     const int stagger = step * (static_cast<int>(windows.size()) - 1);
     const QSize size(std::max(room.width() * 2 / 3, room.width() - stagger),
                      std::max(room.height() * 2 / 3, room.height() - stagger));
